The fill music scene clicks a jingle during a song only while "Stop karaoke song on play of fill / jingle" is on. Have it also cover a host who turns the setting off, where the song must keep playing under the fill, so a jingle that ignores the choice gets caught.

The scene's in-song case covers one value of the setting: the fill sounds, and the song fades and stops. If the jingle button faded the song regardless of the tick box, that case would still pass. The host who unticks the box wants the opposite result, so the scene should exercise that too.

I put the new case between `expectStage(cast::cleo())` and the existing fade case, because the fade ends the song and the new case needs it running. The host opens Options during the song, unticks `chkStopKaraoke`, and clicks a fill. The box is then ticked again, so the fade case runs under the setting it names and later scenes inherit the same choice. Unticking it in an earlier dialog would also change the conditions of the between-singers steps, which I prefer to leave alone. Both visits to Options do the same thing, so a small local lambda serves them. It first checks that the box holds the opposite value, which on the second visit also shows that the unticked state was kept.

The new case clicks `cmdJingle[1]`, the fanfare. If it used the applause, the later `expectJingle(show, applause)` could be satisfied by the fill already playing. Reading PLAYING straight after the click would prove little, because the player's fade takes 2000 ms and the song still plays during it. I therefore wait 3000 ms before checking. If the position is 2 at the click, a song that goes on reads about 5 and satisfies the bound of at least 4, while a song that faded reads STOPPED and fails. The fanfare must still be playing at that point as well.

The steps add several seconds to the time Cleo's song has to last. I expect the library's song to be long enough, but its length should be checked. The opening comment describes only the setting being on, so it has to mention both cases.

@@ -1,7 +1,8 @@
 // Fill music: the host assigns two jingles on the options page, plays one
 // while the stage is empty, clicks the other over it, and the next singer's
 // start cuts it at once. Then, with "Stop karaoke song on play of fill /
-// jingle" on, a jingle clicked during the song fades the song out.
+// jingle" off, a jingle clicked during the song leaves the song playing; with
+// it on again, the next jingle fades the song out.
 
 #include "cast.h"
 #include "jingles/jingleplayer.h"
@@ -87,6 +88,29 @@
     show.expectPlayer(QStringLiteral("PLAYING"), Span::below(5));
     show.expectStage(cast::cleo());
 
+    // A fill during the song, the setting off: the fill sounds and the song goes on,
+    // for longer than a fade would take.
+    const auto setStopKaraoke = [&show](bool on) {
+        show.answer(QStringLiteral("Options"), [&show, on](QDialog& d) {
+            show.click(d, QStringLiteral("btnJingles"));
+            auto* page = d.findChild<JingleOptionsPage*>();
+            show.expect(page != nullptr && page->chkStopKaraoke->isChecked() != on,
+                        QStringLiteral("Stop karaoke song on play still %1")
+                            .arg(on ? QStringLiteral("unticked") : QStringLiteral("ticked")));
+            page->chkStopKaraoke->click();
+            d.close();
+        });
+        show.click(QStringLiteral("btnOptions"));
+    };
+    setStopKaraoke(false);
+    const int before = show.position();
+    QTest::mouseClick(w.cmdJingle[1], Qt::LeftButton);
+    expectJingle(show, fanfare);
+    show.wait(3000);
+    show.expectPlayer(QStringLiteral("PLAYING"), Span::atLeast(before + 2));
+    show.expect(jingles.PlayerState() == 1, QStringLiteral("the fill still playing beside the song"));
+    setStopKaraoke(true);
+
     // A fill during the song, the setting on: the fill sounds, the song fades and stops.
     show.expectPlayer(QStringLiteral("PLAYING"), Span::atLeast(1));
     QTest::mouseClick(w.cmdJingle[0], Qt::LeftButton);
